Several option form tests pass even when the form does only part of its job. The recolouring check never makes sure the line had another colour before the scroll. The label click is checked only for the arrow length. After unlocking, only the second view is shown to draw again, and the "Hot" bar is probed at one pixel. The background is checked in one view, although the test says a new view turns it white for every view. Please make these checks fail when a part is missing. The form's behaviour must stay as it is.

The weakness is the same in all four tests: an assertion claims more than it can prove. In the range test, m_colorize is switched on, key_Home scrolls slider 1554, and line 1 must then have the colour that the map gives for 1.0. The test never looks at the colour that line 1 had before the scroll. If the line happened to carry that colour already, a form that does not recolour anything would still pass.

I fix this by computing the expected bytes first and giving line 1 a different colour before the key press. I keep red and green and set blue to 255 - rgb[2]. If the expected blue is 0, the line starts with 255, and if it is 128, the line starts with 127. No integer byte equals 255 minus itself, so the start colour always differs. A fixed colour such as black would need an argument about what the jet map returns at 1.0, and this formula needs none.

In the arrow test, the comment says that a click on a label applies the sliders as they stand, in the plural. Only slider 1556 is moved to 150, however, and only lengthScale() is read: 1.01 before the click and 1.5 after it. A click that applied the length and forgot the shaft and the head would pass. I therefore move all four sliders by program, check that none of the four sizes follows, and then check all four after the click.

The expected numbers follow from the drawer's interface. The shaft radius is the base radius times a factor, and the head radius is the shaft radius times a factor. The existing expectation of 0.04f * 0.98f * 1.99f fixes the scale, because position 98 gives 0.98 and head diameter position 99 gives 1.99. With 1557 at 50, 1558 at 20 and 1559 at 150, the shaft radius must go from 0.0392 to 0.02 and the head length from 1.03 to 0.2. The head radius must become 0.04 * 0.5 * 2.5, which is 0.05. The present lines look at none of these three values after the click.

In the locker test, both views are dragged while locked and must hold 0 lines, but after unlocking only view2 is dragged and must hold 1. For the first view, a count of 0 therefore does not show that the lock caused it, since a view that never draws gives 0 as well. I put the loop into a local lambda that takes the expected line count and run it with 0 while locked and with 1 after unlocking. Sharing the code guarantees that the drags are identical in both states, which a second copy of the loop would not. The failure text now says which view is wrong.

In the preview test, the "Hot" bar is compared at bar.left() + 10 only, so a bar that is right near its left edge and wrong elsewhere passes. I also probe the middle and a point near the right edge. The background part reads the preview and the fixture's view, while its comment speaks of every view. The background is one value shared by all 2D views, so a second view with its own document must follow it too. I render that view and expect pixel (3, 3) to be white at first, green after the choice of 0x00FF00u, and white again once another view is constructed.

The order matters in that last test. Constructing a 2D view resets the background to white, so view2 has to exist before the colour is chosen. If it were created afterwards, it would wipe out the green that the test wants to see. I render view2 directly into an image and do not show it, because the check needs only the painted pixel.

I leave one thing unchecked on purpose. After the label click I assert sizes only and do not draw an arrow, because the 2D window draws none and the comparison with the earlier picture already covers that. No existing expectation is relaxed: the count of 1 for view2 and the "Hot" probe at offset 10 both remain as part of the wider checks.

@@ -86,11 +86,13 @@
     // The lines are coloured again with the new range.
     addRects({{0, 0, 10, 10}, {20, 0, 30, 10}});
     lines().m_colorize = true;
-    key(1554, Qt::Key_Home);
     CPseudoColorRGB expected;
     expected.setColorRange(0.0, 1.0);
     unsigned char rgb[3];
     expected.colorBytes(rgb, 1.0);
+    // The line starts with another colour, so only the scroll can give it the expected one.
+    lines().getLine(1)->m_lineColor = makeArgb(255, rgb[0], rgb[1], static_cast<unsigned char>(255 - rgb[2]));
+    key(1554, Qt::Key_Home);
     EXPECT_EQ(lines().getLine(1)->m_lineColor, makeArgb(255, rgb[0], rgb[1], rgb[2]));
 }
 
@@ -109,9 +111,18 @@
     EXPECT_FLOAT_EQ(arrow.headRadius(), 0.04f * 0.98f * 1.99f);
     // A click on a label applies the sliders as they stand (here moved by the program).
     form->setSliderPos(1556, 150);
+    form->setSliderPos(1557, 50);
+    form->setSliderPos(1558, 20);
+    form->setSliderPos(1559, 150);
     EXPECT_FLOAT_EQ(arrow.lengthScale(), 1.01f);
+    EXPECT_FLOAT_EQ(arrow.shaftRadius(), 0.04f * 0.98f);
+    EXPECT_FLOAT_EQ(arrow.headLength(), 1.03f);
+    EXPECT_FLOAT_EQ(arrow.headRadius(), 0.04f * 0.98f * 1.99f);
     QTest::mouseClick(form.get(), Qt::LeftButton, {}, form->item(1563)->geometry().center());
     EXPECT_FLOAT_EQ(arrow.lengthScale(), 1.5f);
+    EXPECT_FLOAT_EQ(arrow.shaftRadius(), 0.04f * 0.5f);
+    EXPECT_FLOAT_EQ(arrow.headLength(), 0.2f);
+    EXPECT_FLOAT_EQ(arrow.headRadius(), 0.04f * 0.5f * 2.5f);
     // The 2D window draws no arrows: the picture stays as it was.
     EXPECT_EQ(rendered(), before);
     EXPECT_FALSE(arrow.doubleHeads());
@@ -160,16 +171,20 @@
     EXPECT_EQ(messages.messages[0].title, "WARNING");
     EXPECT_EQ(messages.messages[0].text, "Be careful! UI is locked now! Mouse won't work!");
 
-    for (CMosk_2Dview* v : {view.get(), &view2}) {
-        drag(v, QPoint(20, 20), QPoint(80, 60));
-        EXPECT_EQ(static_cast<CMosk_2Ddoc*>(v->GetDocument())->lines()->getLineNum(), 0);
-    }
+    auto dragInEachView = [&](int expectedLines) {
+        for (CMosk_2Dview* v : {view.get(), &view2}) {
+            drag(v, QPoint(20, 20), QPoint(80, 60));
+            EXPECT_EQ(static_cast<CMosk_2Ddoc*>(v->GetDocument())->lines()->getLineNum(), expectedLines)
+                << (v == &view2 ? "second view" : "first view");
+        }
+    };
+    dragInEachView(0);
 
     QTest::mouseClick(locker, Qt::LeftButton);
     EXPECT_FALSE(g_uiLocked);
     EXPECT_EQ(messages.messages.size(), 1u);  // clearing it says nothing
-    drag(&view2, QPoint(20, 20), QPoint(80, 60));
-    EXPECT_EQ(doc2.lines()->getLineNum(), 1);
+    // The same drags draw now: it was the lock that stopped them.
+    dragInEachView(1);
 }
 
 TEST_F(OptionForm2dTest, PreviewsShowTheViewBackgroundAndTheColourBar)
@@ -201,15 +216,31 @@
     pic = formPicture();
     CPseudoColorRGB hot;
     hot.setType(CPseudoColorRGB::Hot);
-    EXPECT_EQ(pic.pixelColor(bar.left() + 10, y), colourAt(hot, bar.left() + 10));
-
-    // A chosen background shows in the preview and in the view.
+    for (int x : {bar.left() + 10, bar.left() + bar.width() / 2, bar.left() + bar.width() - 2})
+        EXPECT_EQ(pic.pixelColor(x, y), colourAt(hot, x)) << x;
+
+    // A second 2D window, made before the choice because a new view resets the background.
+    CMosk_2Ddoc doc2;
+    CMosk_2Dview view2;
+    view2.attachDocument(&doc2);
+    view2.resize(200, 200);
+    auto secondBackground = [&view2] {
+        QImage img(view2.size(), QImage::Format_ARGB32);
+        QPainter p(&img);
+        view2.render(p);
+        return img.pixelColor(3, 3);
+    };
+    EXPECT_EQ(secondBackground(), QColor(255, 255, 255));
+
+    // A chosen background shows in the preview and in both views.
     dialogs.colorAnswers = {0x00FF00u};
     QTest::mouseClick(form.get(), Qt::LeftButton, {}, bg.center());
     EXPECT_EQ(formPicture().pixelColor(bg.center()), QColor(0, 255, 0));
     EXPECT_EQ(rendered().pixelColor(3, 3), QColor(0, 255, 0));
+    EXPECT_EQ(secondBackground(), QColor(0, 255, 0));
     // A new 2D view makes it white again, for every view and the preview.
     CMosk_2Dview another;
+    EXPECT_EQ(secondBackground(), QColor(255, 255, 255));
     EXPECT_EQ(formPicture().pixelColor(bg.center()), QColor(255, 255, 255));
     EXPECT_EQ(rendered().pixelColor(3, 3), QColor(255, 255, 255));
 }
